The same few rules are spelled out several times in the operator administration code. The stored-password lookup and check appears in both `changeOwnPassword` and `unlock`, the typed-twice test appears three times, and the deletion of an operator's rights rows appears twice. Refusals name their input as a bare "Edit2" or "ComboBox1", so a reader has to know the dialogs to tell which box is meant. Please rework this so that each of these rules is stated once and the box names say what they stand for. Callers must get the same messages, fields, details and order of refusals as today.

The operations here are short, but they repeat each other. `changeOwnPassword` and `unlock` both select `yhmm` from `yhsz` by `yhmc`, refuse if there is no row, and then refuse if `Operators::verifyPassword` fails. The comment above `unlock` even says that it does the same lookup and password check as `changeOwnPassword`, so the duplication is known and is held together only by that sentence.

The typed-twice rule is in a similar state. `add`, `setPassword` and `changeOwnPassword` each compare the password with its confirmation and return `Msg::PasswordsDiffer`. The statement that deletes from `quanxian` by `yh` is written out in both `add` and `remove`. None of this is wrong today, but a change to one of these rules has to be made in several places, and nothing points out a copy that was missed.

The box names are the less obvious half of the problem. A refusal carries "Edit1", "Edit2", "Edit3", "Edit4" or "ComboBox1" as its field, and these are bare literals at the point of return. The confirmation is "Edit3" in `add` and `setPassword` but "Edit4" in `changeOwnPassword`. Someone reading one function alone could easily take that for a typing mistake and "correct" it, which would put the cursor in the wrong box.

I therefore want four small pieces in the anonymous namespace: a `Box` group of named constants, `deleteRights`, `checkRepeated` and `checkPassword`. They belong there because they are details of how these operations are carried out, and no caller needs them. The public functions keep their signatures, so the callers compile as they do now.

`Box` has two confirmation entries, `Confirmation` for "Edit3" and `OwnConfirmation` for "Edit4". One shared constant would be wrong, because the two dialogs really do differ. With two names, the difference reads as a decision. "Edit2" becomes `CurrentPassword`, since it holds the old password in one dialog and the unlocking password on the lock screen, and both are the password in force.

`checkPassword` needs some care, because its two callers do not refuse in the same way. For an unknown name, `changeOwnPassword` returns `Msg::NoSuchUser` with no field, while `unlock` returns the same message with "Edit2". For a wrong password, the messages are `Msg::WrongOldPassword` and `WrongUnlockPassword`. I considered passing a message and a field for each case, but that makes four string parameters in a row that are easy to swap. Passing two complete `Outcome` values keeps each caller's refusals readable at the call, in the words it already uses.

The simpler alternative is to let `changeOwnPassword` call `unlock` and translate its result. I reject it because the translation would have to compare message texts to learn which refusal came back, and the field for an unknown name would have to be cleared again. Building both refusals in advance costs a few strings per call, which is negligible next to a database read and a password check.

`checkRepeated` compares exactly what it is given and does no trimming of its own. This matters because `add` compares trimmed texts, whereas `setPassword` and `changeOwnPassword` compare the texts as typed. If the helper trimmed, the last two would start to accept pairs that they refuse now. So `add` trims before the call, and it can keep the trimmed password in a local `p` and hand the same value to `Operators::addOperator`.

Take `changeOwnPassword` for an existing operator whose stored password is " new ", with " new " as the old password, "x" as the new one and "y" as the confirmation. At present the row is found, `verifyPassword` accepts, `password != confirmation` holds, and the result is `Msg::PasswordsDiffer` with field "Edit4". In the new form `checkPassword` returns done, and `checkRepeated` then refuses with the same message and `Box::OwnConfirmation`, which is "Edit4". With a wrong old password and the same mismatched pair, both forms stop earlier, at `Msg::WrongOldPassword` with "Edit2".

For the trimming difference, take "abc" and "abc ". In `add`, with a name that is not blank, the pair is equal once trimmed, so the operation goes on to the existence check both before and after. In `setPassword` the same two texts differ and are refused with "Edit3", also both before and after. These two cases show why the trimming has to stay with the caller.

The order of the checks must also survive. `add` refuses a blank name first, then a mismatched pair, and only then opens the `WriteTransaction` and looks for a taken name. `deleteRights` opens no transaction of its own. It runs inside the one its caller holds, so in `add` the stale rights and the new operator still commit together, and in `remove` the rights rows still go before the operator row within the same transaction.

One difference lies below the surface. In the present `changeOwnPassword`, the `Query` that read `yhmm` is still in scope while `storePassword` opens its transaction and writes. With the lookup inside `checkPassword`, that query is destroyed before the transaction begins. I expect no caller to notice, since the value has already been used by then, and having the read finished before the write starts is, if anything, the tidier arrangement.

`unlock` also sits in a second `namespace OperatorAdmin` block, opened straight after the first one closes. I want it in the same block as the rest, because it now shares `checkPassword` and `Box` with `changeOwnPassword`. Its success value stays `Outcome::done(name)`, which `checkPassword` returns directly. `changeOwnPassword` ignores that detail and still returns what `storePassword` gives it.

The tests already pin some of this: one expects "Edit4" when a correct old password comes with a mismatched new pair, and another expects `Msg::NoSuchUser` from `setPassword` for a missing operator. The points most worth pinning besides these are the two unknown-name refusals, with an empty field from `changeOwnPassword` and "Edit2" from `unlock`, and the pair "abc" and "abc ", which `add` accepts and `setPassword` refuses. Those are the cases that a careless merging of these rules would change.

@@ -13,6 +13,16 @@
 namespace OperatorAdmin {
 
 namespace {
+
+// The input a refusal points at, by the name its dialog gives the box. The own-password dialog
+// asks for the old password too, so its confirmation is a different box from the others'.
+namespace Box {
+const QString Name = QStringLiteral("Edit1");
+const QString CurrentPassword = QStringLiteral("Edit2"); // the old password, or the unlocking one
+const QString Confirmation = QStringLiteral("Edit3");
+const QString OwnConfirmation = QStringLiteral("Edit4");
+const QString Operator = QStringLiteral("ComboBox1");
+} // namespace Box
 
 Outcome doneWith(const QString& message)
 {
@@ -34,6 +44,37 @@
     return doneWith(message);
 }
 
+// Deletes the rights rows under the name, inside the transaction the caller holds.
+void deleteRights(Db& db, const QString& name)
+{
+    Query q(db, QStringLiteral("DELETE FROM quanxian WHERE yh = ?"));
+    q.add(name).exec();
+}
+
+// Refuses a password not typed the same twice, pointing at the given confirmation box. The texts
+// are compared as they come: a caller that ignores surrounding spaces trims them first.
+Outcome checkRepeated(const QString& password, const QString& confirmation, const QString& box)
+{
+    if (password != confirmation)
+        return Outcome::refused(Msg::PasswordsDiffer, box);
+    return Outcome::done();
+}
+
+// Checks a typed password against the operator's stored one. The caller gives the refusals for an
+// unknown name and for a wrong password, since the dialogs differ in both; the name is looked up
+// first. On success the detail is the name.
+Outcome checkPassword(const Db& db, const QString& name, const QString& typed,
+                      const Outcome& unknownName, const Outcome& wrongPassword)
+{
+    Query q(db, QStringLiteral("SELECT yhmm FROM yhsz WHERE yhmc = ?"));
+    q.add(name).exec();
+    if (!q.next())
+        return unknownName;
+    if (!Operators::verifyPassword(q.text("yhmm"), typed))
+        return wrongPassword;
+    return Outcome::done(name);
+}
+
 } // namespace
 
 QStringList names(const Db& db) { return Operators::names(db); }
@@ -48,19 +89,20 @@
     // The name is trimmed, and the passwords are compared and stored trimmed, so " abc " matches
     // "abc"; setPassword and changeOwnPassword compare and store them as typed.
     const QString n = name.trimmed();
+    const QString p = password.trimmed();
     if (n.isEmpty())
-        return Outcome::refused(Msg::NameEmpty, QStringLiteral("Edit1"));
-    if (password.trimmed() != confirmation.trimmed())
-        return Outcome::refused(Msg::PasswordsDiffer, QStringLiteral("Edit3"));
+        return Outcome::refused(Msg::NameEmpty, Box::Name);
+    const Outcome repeated = checkRepeated(p, confirmation.trimmed(), Box::Confirmation);
+    if (!repeated)
+        return repeated;
     WriteTransaction tx(db);
     // The existence check runs inside the write transaction, before the stale rights are deleted
     // and the operator is inserted.
     if (exists(db, n))
-        return Outcome::refused(Msg::NameTaken, QStringLiteral("Edit1"));
+        return Outcome::refused(Msg::NameTaken, Box::Name);
     // A new operator starts without rights, whatever an earlier one of that name held.
-    Query stale(db, QStringLiteral("DELETE FROM quanxian WHERE yh = ?"));
-    stale.add(n).exec();
-    Operators::addOperator(db, n, password.trimmed());
+    deleteRights(db, n);
+    Operators::addOperator(db, n, p);
     tx.commit();
     return Outcome::done(n);
 }
@@ -68,8 +110,9 @@
 Outcome setPassword(Db& db, const QString& name, const QString& password, const QString& confirmation)
 {
     // Compared untrimmed, unlike add, so "abc" and "abc " differ here.
-    if (password != confirmation)
-        return Outcome::refused(Msg::PasswordsDiffer, QStringLiteral("Edit3"));
+    const Outcome repeated = checkRepeated(password, confirmation, Box::Confirmation);
+    if (!repeated)
+        return repeated;
     return storePassword(db, name, password, Msg::Changed);
 }
 
@@ -78,14 +121,14 @@
 {
     // Read without a transaction; an unknown name is refused before the old password is checked,
     // and the old password is checked before the new pair is compared.
-    Query q(db, QStringLiteral("SELECT yhmm FROM yhsz WHERE yhmc = ?"));
-    q.add(name).exec();
-    if (!q.next())
-        return Outcome::refused(Msg::NoSuchUser);
-    if (!Operators::verifyPassword(q.text("yhmm"), oldPassword))
-        return Outcome::refused(Msg::WrongOldPassword, QStringLiteral("Edit2"));
-    if (password != confirmation)
-        return Outcome::refused(Msg::PasswordsDiffer, QStringLiteral("Edit4"));
+    const Outcome current =
+        checkPassword(db, name, oldPassword, Outcome::refused(Msg::NoSuchUser),
+                      Outcome::refused(Msg::WrongOldPassword, Box::CurrentPassword));
+    if (!current)
+        return current;
+    const Outcome repeated = checkRepeated(password, confirmation, Box::OwnConfirmation);
+    if (!repeated)
+        return repeated;
     return storePassword(db, name, password, Msg::OwnChanged);
 }
 
@@ -97,8 +140,7 @@
     WriteTransaction tx(db);
     // The rights rows go first, then the operator row, both in one transaction; a name with no
     // rows still returns done.
-    Query rights(db, QStringLiteral("DELETE FROM quanxian WHERE yh = ?"));
-    rights.add(name).exec();
+    deleteRights(db, name);
     Query op(db, QStringLiteral("DELETE FROM yhsz WHERE yhmc = ?"));
     op.add(name).exec();
     tx.commit();
@@ -118,9 +160,9 @@
 {
     const QString n = typed.trimmed();
     if (n.isEmpty())
-        return Outcome::refused(Msg::OperatorEmpty, QStringLiteral("ComboBox1"));
+        return Outcome::refused(Msg::OperatorEmpty, Box::Operator);
     if (n == Operators::Administrator)
-        return Outcome::refused(Msg::AdminRightsFixed, QStringLiteral("ComboBox1"));
+        return Outcome::refused(Msg::AdminRightsFixed, Box::Operator);
     // The operator's existence is not checked here: rights are written for any non-blank trimmed
     // name other than the administrator.
     Operators::setRights(db, n, rights);
@@ -136,19 +178,13 @@
            message == Msg::AdminRightsFixed;
 }
 
-} // namespace OperatorAdmin
-
-namespace OperatorAdmin {
-// Does the same lookup and password check as changeOwnPassword, with both refusals pointing at
-// Edit2; on success the detail is the name.
+// The same check as changeOwnPassword makes of the old password, but here both refusals point at
+// the password box; on success the detail is the name.
 Outcome unlock(const Db& db, const QString& name, const QString& password)
 {
-    Query q(db, QStringLiteral("SELECT yhmm FROM yhsz WHERE yhmc = ?"));
-    q.add(name).exec();
-    if (!q.next())
-        return Outcome::refused(Msg::NoSuchUser, QStringLiteral("Edit2"));
-    if (!Operators::verifyPassword(q.text("yhmm"), password))
-        return Outcome::refused(WrongUnlockPassword, QStringLiteral("Edit2"));
-    return Outcome::done(name);
+    return checkPassword(db, name, password,
+                         Outcome::refused(Msg::NoSuchUser, Box::CurrentPassword),
+                         Outcome::refused(WrongUnlockPassword, Box::CurrentPassword));
 }
+
 } // namespace OperatorAdmin
